Both tests in BallGamesTemplatesTest set up the basketball hoop with the same placement and the same three component lookups. Only the wiring test checks that the backboard, the hit point and the ball were found. The throwing test uses them unchecked, so a broken hoop template can crash it instead of failing with a clear message. Its throw loop also buries the throw under the details of where she stands and how she finds the board. Please remove the duplication, have both tests stop cleanly when a hoop part is missing, and make the loop easier to read. Keep the existing checks and angles.

Both tests start from the same object. Each calls Place with templates/garden/BasketballHoop.json at (0, 0, -3) and then looks up BasketballPillar, BasketballHitPoint and Basketball with GetComponentInChildren. The wiring test spreads the lookups between its expectations, while the throwing test does all three in a row. The path, the position and the component types are therefore written twice, and a change to any of them has to be made twice.

The two copies already differ where it matters. The wiring test follows each lookup with an ASSERT_NE against nullptr. The throwing test has no such assertion, and soon after the lookups it evaluates hit->effect->GetComponent. If the template lost its hit point, the wiring test would report it, but the throwing test would dereference a null pointer and probably take the whole test process down. Neither test checks the result of Place, which returns null when the template does not load, although both call through that result at once.

The second problem is the length of the throw loop. Between putting the ball back in her hand and calling TryInteract, it computes a yaw, moves her onto a circle around the board, levels the view, runs a frame, tilts in steps and asserts the focus. All of that answers one question: is she now facing the board from this angle? It hides the part the test is about, which is that the ball leaves her hand.

I give the fixture two steps. PlaceHoop places the hoop and fills three fixture pointers, pillar, hit and ball, asserting the object and each part. FaceBoard takes the angle off and does everything from the position on the circle to the assertion that the pillar is focused. InteractFixture already works this way, since its MakePlayer fills pointers such as player and pivot that are null beforehand, so the new members follow a known pattern. They keep the names the tests use for their locals, so the remaining expectations read exactly as before.

I consider returning a small struct of parts from the placement instead. GoogleTest's ASSERT macros only work in functions returning void, so a returning function could not assert, and each test would have to repeat the null checks. That is how the throwing test ends up without them. A void function that asserts keeps the checks in the same place as the lookups.

A fatal assertion in a helper only returns from that helper, and the calling test would carry on. Both helpers are therefore called inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. I state this in the comments above them, because a bare call would bring the null dereference back. The price is a second failure line in the output, one from the helper and one from the call site. That seems acceptable, because the first names the missing part and the second names the test.

It is tempting to go further and merge StandAt, Look and Frame into one step that takes a position and a target, since the comment on StandAt insists on that order. That would be wrong here. The level view aims at pivot->position().y, and that height has to be read after she has moved. As an argument it would be evaluated before the move, when she may still be at another height. StandAt runs five frames, so the pivot's height is only right once it returns. FaceBoard keeps the calls separate and in the present order, and StandAt stays as it is.

Some numbers show that the geometry is unchanged. The comment on the hoop puts the backboard's centre 2.2 m up and 0.18 m in front of the pole, so with the hoop at z = -3 the board is at about (0, 2.2, -2.82). For off = 0 the present lines place her at x = 0 and z = -2.82 + 1.04, which is about -1.78. For off = -27 the sine term gives x of about -0.47 and the cosine term adds about 0.93, so z is about -1.89. FaceBoard uses the same expressions with the same 1.04f, so it gives the same positions, and the tilt still goes one degree per frame for at most 60 steps.

One small difference is when the board's position is read. Today the throwing test reads it once, before the loop, and FaceBoard reads it on each call. The backboard is part of a standing hoop and probably does not move when the ball hits it, so the values should be equal. If it ever did move, aiming at its current position would be the better choice.

Now take a template without a BasketballHitPoint. Under the present lines the throwing test gets hit == nullptr and goes straight on to hit->effect. Under the new lines PlaceHoop fails at ASSERT_NE(hit, nullptr), and the throwing test stops before it touches the pointer. In the wiring test the same template still fails on the same condition, but earlier, before the expectations on the backboard's name, highlight and layer. I accept this, because the test fails either way and the missing part is the first thing to repair. A hoop that does not load now stops both tests too, instead of being followed as a null pointer.

Inside the loop, the failure to focus the board stays fatal. If the 60 steps run out, the assertion in FaceBoard fails and ASSERT_NO_FATAL_FAILURE leaves the test before TryInteract, as the inline assertion does today. The three angles 0, -27 and 27 stay in the loop header, and the straight throw still comes first because it uses the ball she picked up by looking at it.

No new test case is needed, because the two tests already pin down what counts here. The wiring test must still find every part and check its fields. The throwing test must still focus the pillar from each of the three angles before it throws. The helpers can be checked by hand by renaming a component in a scratch copy of the template and confirming that both tests report an assertion instead of crashing.

@@ -48,24 +48,57 @@
         playerGo->transform()->SetPosition(at);
         Frame(5);
     }
+    // The hoop faces +z; its backboard's centre is 2.2 m up, 0.18 m in front of the pole. A missing
+    // part is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void PlaceHoop() {
+        GameObject* hoop = Place("templates/garden/BasketballHoop.json", {0, 0, -3});
+        ASSERT_NE(hoop, nullptr);
+        pillar = hoop->GetComponentInChildren<BasketballPillar>();
+        ASSERT_NE(pillar, nullptr);
+        hit = hoop->GetComponentInChildren<BasketballHitPoint>();
+        ASSERT_NE(hit, nullptr);
+        ball = hoop->GetComponentInChildren<Basketball>();
+        ASSERT_NE(ball, nullptr);
+    }
+    // Where a walk up to the backboard ends: within 1.3 m of its centre, in front or up to 30
+    // degrees off; her view turns up from level until the board is focused, as the player's
+    // look does. `off` is in degrees. Needs PlaceHoop first, and ASSERT_NO_FATAL_FAILURE like it.
+    void FaceBoard(float off) {
+        const Vector3 board = pillar->transform()->position();
+        const float yaw = glm::radians(off);
+        // A spot on a circle of 1.04 m around the board. At -27 degrees that is x - 0.47 and z +
+        // 0.93, still facing the board.
+        StandAt({board.x + 1.04f * std::sin(yaw), 0, board.z + 1.04f * std::cos(yaw)});
+        // Aiming at the board's x and z but at the pivot's own height gives a level view, from
+        // which the loop below tilts upward.
+        Look({board.x, pivot->position().y, board.z});
+        Frame();
+        // Tilts one degree a frame and stops at the first angle that focuses the board. The limit
+        // of 60 turns a board that can't be focused into a failed assertion instead of an endless
+        // loop.
+        for (int step = 0; step < 60 && data->FocusingItem() != pillar; ++step) {
+            pivot->Rotate(Vector3(-1, 0, 0));
+            Frame();
+        }
+        ASSERT_EQ(data->FocusingItem(), pillar);
+    }
+
+    // The hoop's parts, null until PlaceHoop fills them.
+    BasketballPillar* pillar = nullptr;
+    BasketballHitPoint* hit = nullptr;
+    Basketball* ball = nullptr;
 };
 
 TEST_F(BallGamesTemplatesTest, TheHoopAndTheGoalWireTheirParts) {
-    GameObject* hoop = Place("templates/garden/BasketballHoop.json", {0, 0, -3});
-    auto* pillar = hoop->GetComponentInChildren<BasketballPillar>();
-    ASSERT_NE(pillar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceHoop());
     EXPECT_EQ(pillar->gameObject()->name(), "Backboard");
     EXPECT_NE(pillar->highlightEffect.get(), nullptr);
     EXPECT_EQ(pillar->gameObject()->layer(), interact_testing::kInteractableLayer);
-    auto* hit = hoop->GetComponentInChildren<BasketballHitPoint>();
-    ASSERT_NE(hit, nullptr);
     // As a trigger the hit point reports the ball without deflecting it, so the throw can pass on
     // through the hoop.
     EXPECT_TRUE(hit->GetComponent<engine::Collider>()->isTrigger());
     EXPECT_NE(hit->goalSound.get(), nullptr);
     EXPECT_NE(hit->effect.get(), nullptr);
-    auto* ball = hoop->GetComponentInChildren<Basketball>();
-    ASSERT_NE(ball, nullptr);
     EXPECT_NE(ball->PhysicAgent(), nullptr);
     EXPECT_NE(ball->bounceSound.get(), nullptr);
 
@@ -87,11 +120,7 @@
 }
 
 TEST_F(BallGamesTemplatesTest, SheThrowsTheBasketballThroughTheHoop) {
-    // The hoop faces +z; its backboard's centre is 2.2 m up, 0.18 m in front of the pole.
-    GameObject* hoop = Place("templates/garden/BasketballHoop.json", {0, 0, -3});
-    auto* ball = hoop->GetComponentInChildren<Basketball>();
-    auto* pillar = hoop->GetComponentInChildren<BasketballPillar>();
-    auto* hit = hoop->GetComponentInChildren<BasketballHitPoint>();
+    ASSERT_NO_FATAL_FAILURE(PlaceHoop());
     // The goal effect's end marks the shipped ball games' basket step.
     auto* scored = hit->effect->GetComponent<ParticleEventHandler>();
     ASSERT_NE(scored, nullptr);
@@ -113,10 +142,6 @@
     world.Advance(1);
     ASSERT_TRUE(ball->IsInHand());
 
-    // Where a walk up to the backboard ends: within 1.3 m of its centre, in front or up to 30
-    // degrees off; her view turns up from level until the board is focused, as the player's
-    // look does.
-    const Vector3 board = pillar->transform()->position();
     int thrown = 0;
     // The straight throw comes first because it uses the ball she picked up by looking at it.
     for (const float off : {0.0f, -27.0f, 27.0f}) {
@@ -131,22 +156,7 @@
             interact->ForceHoldItem(ball, true);
             ASSERT_TRUE(ball->IsInHand());
         }
-        const float yaw = glm::radians(off);
-        // A spot on a circle of 1.04 m around the board. At -27 degrees that is x - 0.47 and z +
-        // 0.93, still facing the board.
-        StandAt({board.x + 1.04f * std::sin(yaw), 0, board.z + 1.04f * std::cos(yaw)});
-        // Aiming at the board's x and z but at the pivot's own height gives a level view, from
-        // which the loop below tilts upward.
-        Look({board.x, pivot->position().y, board.z});
-        Frame();
-        // Tilts one degree a frame and stops at the first angle that focuses the board. The limit
-        // of 60 turns a board that can't be focused into a failed assertion instead of an endless
-        // loop.
-        for (int step = 0; step < 60 && data->FocusingItem() != pillar; ++step) {
-            pivot->Rotate(Vector3(-1, 0, 0));
-            Frame();
-        }
-        ASSERT_EQ(data->FocusingItem(), pillar);
+        ASSERT_NO_FATAL_FAILURE(FaceBoard(off));
         interact->TryInteract();
         EXPECT_FALSE(ball->IsInHand());
         // Waits for the sound rather than a fixed time, since the flight differs with the angle;
